The player report tests have a blind spot around the session sum. After `GetTotalPSession` returns, its stored `UserPS` is never read back, and the call is never tried without a slider. The checks for unmade reports also run once after three failures, so they do not say which call wrote. The tests should catch a wrongly kept session sum and name the offending call.

The two totals are not pure reads: `GetTotalP` raises `UserP` by the amount on the slider, and `GetTotalPSession` does the same to `UserPS`. The test that calls them directly checks only half of this. After `GetTotalPSession` returns -5, it reads `UserP` and never `UserPS`. The return value shows that the function computed 4 - 9, but not that it stored the 9.

Suppose `GetTotalPSession` computed the new sum, returned the difference and skipped the write. With 4 of session revenue, a stored sum of 6 and 3 on the slider, it would still return -5, `UserP` would still read 9, and the present test would pass. Once `UserPS` is read back and expected to be 9, the same fault reads 6 and fails. I also want `UserP` read straight after `GetTotalP`. Today its 9 is confirmed only after the session call, so a wrong value there could come from either function. Reading it both times separates the two: the first read shows that `GetTotalP` stored its sum, and the second that the session call left it alone.

The test for a missing price row or slider has the same gap. It expects `UserPS` to be absent, yet it never calls `GetTotalPSession` without a slider, so a version that took a missing slider as 0 and stored the sum anyway would go unnoticed. The slider's value is documented to raise `std::logic_error` when there is no slider, and the session total probably reads it the same way as `GetTotalP`, so the same exception is the right expectation. The existing `Has` checks also come after all three failing calls on one shared profile. If either key appeared, the message would not say which call had written it.

Adding a fourth `EXPECT_THROW` before those final checks would cover the missing call but keep the shared profile. Repeating the checks after each call would be better, but one bad write would then make every later check fail too. I prefer a table of cases with a fresh `ReportWorld` for each and the case name on every expectation. It also removes the need to put a price row back by hand: in the slider cases the row set up by the scene is still there, so the missing slider remains the sole cause of the exception. I set the slider to 2 before taking anything away, so the case without a price row still asks for the same amount as today.

Checking with `Has` instead of comparing values matters here, because an absent float key reads as 0 and a stray write of 0 would look like no write at all. `GetTotalP` and `GetTotalPSession` get no case without a price row: the documented requirement for a row concerns the report, and I do not want to pin down behaviour that nothing promises. The arithmetic needs no tolerance beyond `EXPECT_FLOAT_EQ`, since 6, 9 and -5 are exact in a float. Only the tests change, so `PromoCode` behaves as before.

@@ -217,10 +217,12 @@
 
     // The totals on their own do the same, each to its own sum.
     EXPECT_FLOAT_EQ(w.promo->GetTotalP(), 1);
-    // GetTotalP raised its own sum from 6 to 9, hence 10 - 9 = 1.
+    // GetTotalP raised its own sum from 6 to 9, hence 10 - 9 = 1, and left the session sum alone.
+    EXPECT_FLOAT_EQ(Read(w.prefs, keys::UserP), 9);
     EXPECT_FLOAT_EQ(Read(w.prefs, keys::UserPS), 6);
-    // Now the session sum goes from 6 to 9, and 4 - 9 = -5.
+    // Now the session sum goes from 6 to 9, and 4 - 9 = -5; the other sum stays at 9.
     EXPECT_FLOAT_EQ(w.promo->GetTotalPSession(), -5);
+    EXPECT_FLOAT_EQ(Read(w.prefs, keys::UserPS), 9);
     EXPECT_FLOAT_EQ(Read(w.prefs, keys::UserP), 9);
 }
 
@@ -242,20 +244,32 @@
     EXPECT_EQ(w.promo->GetTotalAds(), std::numeric_limits<std::int32_t>::max());
 }
 
-// A report that cannot be made must leave the running sums as they were, so the price row and the
-// slider are checked before anything is stored. The last two lines cover the three failed calls
-// together.
+// A report or a total that cannot be made must leave the running sums as they were, so the price row
+// and the slider are checked before anything is stored. Each call gets a world of its own, so a
+// failure points at the call that wrote.
 TEST(PlayerReportTest, WithoutAPriceRowOrASliderNothingIsWritten) {
-    ReportWorld w;
-    w.promo->pricecode.reset();
-    EXPECT_THROW(w.Report(2), std::logic_error);
-    // Puts a row back so that the null slider is the sole cause of the next exceptions.
-    w.promo->pricecode = std::make_shared<const pricedata>(pricedata{"Other", 1, 50, 1, 10});
-    w.promo->Slider = nullptr;
-    EXPECT_THROW(w.promo->GetData(), std::logic_error);
-    EXPECT_THROW(w.promo->GetTotalP(), std::logic_error);
-    EXPECT_FALSE(Has(w.prefs, keys::UserP));
-    EXPECT_FALSE(Has(w.prefs, keys::UserPS));
+    const auto noRow = [](PromoCode& p) { p.pricecode.reset(); };
+    const auto noSlider = [](PromoCode& p) { p.Slider = nullptr; };
+    // A case takes away one thing and keeps the other, so the missing one is the sole cause of the
+    // exception.
+    const struct {
+        const char* name;
+        std::function<void(PromoCode&)> takeAway;
+        std::function<void(PromoCode&)> call;
+    } cases[] = {
+        {"a report without a price row", noRow, [](PromoCode& p) { p.GetData(); }},
+        {"a report without a slider", noSlider, [](PromoCode& p) { p.GetData(); }},
+        {"the total without a slider", noSlider, [](PromoCode& p) { p.GetTotalP(); }},
+        {"the session total without a slider", noSlider, [](PromoCode& p) { p.GetTotalPSession(); }},
+    };
+    for (const auto& c : cases) {
+        ReportWorld w;
+        w.slider->SetValue(2);
+        c.takeAway(*w.promo);
+        EXPECT_THROW(c.call(*w.promo), std::logic_error) << c.name;
+        EXPECT_FALSE(Has(w.prefs, keys::UserP)) << c.name;
+        EXPECT_FALSE(Has(w.prefs, keys::UserPS)) << c.name;
+    }
 }
 
 }  // namespace
